In PdfPage, the functions `size`, `label`, `links`, `text`, `annotations` and `formFields` each repeat the same steps: lease an instance, look up the page, test it for null and fall back to some default. `links`, `annotations` and `formFields` also each repeat a loop that builds a list and skips the unwanted items. The copies already differ in style, and the next reading function would add another. Please reduce the repetition in these six functions, so that the missing-page rule and the list building are each written once. Results, their order, and which instance is leased must stay the same.

The six functions named in the task do the same thing before they get to their own work. Each takes a lease from `m_pool`, calls `lease.page(m_index)`, and has to deal with a null pointer before using the page. What they return for a null page is an empty value in five cases, and `unreadablePageSize` in `size`.

The rule is spelled in two ways today. `size`, `label` and `text` use a conditional expression, and in `text` the null test is joined with `mayReadText` in one condition. `links`, `annotations` and `formFields` use an early `return {}` after the lookup. Both spellings are correct, so no wrong result has to be mended. The cost is that a reader has to check six times that the null case is handled, and whoever adds a seventh function has to remember it.

The second repetition is in the three functions that return lists. Each declares an empty `QList` of pointers, walks what Poppler returns, decides for each item whether it yields an object, appends that object and returns the list. Only the decision differs: `links` asks `convertLink`, which may return null, `annotations` asks `isEditableAnnotation`, and `formFields` asks `isEditableField` with the form verdict. These decisions are the interesting part of each function, and at the moment they sit inside the loop code.

I want one function for each repetition. The first, `readPage`, takes a lease, an index and a callable. It calls the callable with a reference to the page, or returns a fallback when there is no page. The second, `makeObjects`, takes the items and a callable that returns a pointer, and collects the pointers that are not null. Both belong in the unnamed namespace next to `readOnce`, which already has this form: a small template that takes a callable named `read`.

A private member function would be the other obvious place, and it could use `m_pool` and `m_index` directly. It would have to be declared in the class, though, and none of this concerns anyone who includes the header. Passing the lease and the index as arguments costs a few words at each call. In return, the kind of lease stays readable where it matters: `acquireAnyForFacts` for the size and label, `acquireAny` for links and text, `acquirePrimary` for annotations and form fields. That choice differs on purpose, because edits are made in the primary instance, so I do not want to hide it in a helper.

The fallback needs some care. Five of the six functions want a default-constructed value, and only `size` wants something else. So the fallback is the last parameter, and it defaults to an empty value of whatever type the callable returns. That type comes from `std::invoke_result_t`, which means including `<type_traits>`. When `size` passes `unreadablePageSize`, the type is deduced from that argument as `QSizeF`, which is also what `boundedPageSize` yields there, since both were branches of the same conditional expression.

The lifetime of the lease is the point that could go wrong without anyone noticing. Today the lease is a local variable, so it ends after the return value has been made. In the new code it is a temporary in the argument list of `readPage`, and a temporary lives until the end of the full expression, which here is the whole return statement. The callable has therefore returned, and its result exists, before the instance is given back. I state this in the comment on `readPage`, because a later change that returned a reference or a pointer into the page would break it.

The containers returned by Poppler need the same attention. Today the vector from `page->annotations()` lives as long as the `for` statement, so the annotations that were not taken over are destroyed while the lease is held. With `makeObjects` the vector is moved into a by-value parameter, and it is gone before the callable given to `readPage` returns. That is still inside the lease. The parameter is by value rather than a const reference because `annotations` and `formFields` move the `std::unique_ptr` out of the items they accept.

Consider a page that Poppler cannot read, so that `lease.page(m_index)` is null. Under the present lines `size` gives `unreadablePageSize`, which is 612 by 792 points, `label` and `text` give an empty string, and the other three give an empty list. Under the new lines `readPage` skips the callable and returns its last argument, which is the same 612 by 792 for `size` and a default-constructed `QString` or `QList` for the rest. An empty lease, which the pool hands out once it has stopped serving content, has no pages and takes the same path.

Now consider a page with three annotations, A, B and C, where `isEditableAnnotation` accepts A and C. The present loop appends an object for A, passes over B and appends one for C, so the list has two entries in page order. In the new code the callable returns a `PdfAnnotation` for A, null for B and a `PdfAnnotation` for C, and `makeObjects` appends the two that are not null, again in that order. B is not moved from, so it is still owned by the vector and is destroyed with it, as now. For links, `convertLink` already answers null for what it does not convert, so it fits without any change of its own.

`formFields` has one more exit: when `verdict.fieldsLoop` is set, it returns an empty list before asking the page for its fields. That test has to stay ahead of `page.formFields()`, and it has to stay after the lease, since the form verdict is read while the primary is leased. Both hold if the verdict and the test move into the callable as they are. The early exit there has to name `QList<FormField*>`, because a lambda with two return statements needs both to have the same type.

In `text` the order of the checks matters as well. A refused verdict returns before any lease is taken, and that part stays where it is. After the lookup, `mayReadText` is asked first and the text is extracted only if it answers true. An empty answer counts as no through `value_or(false)`, as today. `mayReadText` and the verdict type are private to the class, but a lambda written inside a member function has the same access as the function, so nothing has to be made more visible.

Functions that ask the caller's abort check between the lease and the reading are probably better off with their own early returns, because there the missing page is only one of several reasons to stop. I leave those as they are. Forcing them through `readPage` would put their exits into a lambda and gain little, and the task is limited to the six functions where the pattern is plain.

Existing tests should pass unchanged, because no signature, result or order differs. If I were to pin something down, it would be a document with an unreadable page, expecting 612 by 792 for its size and empty answers from the other five functions. A second case would be a page that mixes editable and other annotations, checking the number and order of the objects handed out. I would also run the suite under the thread and address sanitizers, since the lease and the moved vectors are where a mistake in this kind of change would show.

@@ -11,6 +11,7 @@
 #include "viewer/model/pdf/pdfinstancepool.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -187,6 +188,36 @@
 // Poppler assumes for a page without a media box.
 const QSizeF unreadablePageSize(612.0, 792.0);
 
+// What `read` returns for the page with the 0-based index of the leased instance, else
+// `otherwise`: an empty lease has no pages, and Poppler may fail to read one. A lease taken in
+// the call's own arguments lasts until the result is made, so `read` must return nothing that
+// points into the page.
+template<typename Read, typename Result = std::invoke_result_t<const Read&, Poppler::Page&>>
+Result readPage(const PdfInstancePool::Lease& lease, int index, const Read& read,
+                const Result& otherwise = Result())
+{
+    Poppler::Page* const page = lease.page(index);
+    if (page == nullptr) {
+        return otherwise;
+    }
+    return read(*page);
+}
+
+// The objects that `make` returns for the items of a page, in the items' order and without the
+// null ones; they are owned by the caller. `make` may move from an item, and the items left over
+// are destroyed before this returns to the holder of the lease.
+template<typename Object, typename Items, typename Make>
+QList<Object*> makeObjects(Items items, const Make& make)
+{
+    QList<Object*> objects;
+    for (auto& item : items) {
+        if (Object* const object = make(item)) {
+            objects.append(object);
+        }
+    }
+    return objects;
+}
+
 // The value once read, else what `read` returns, kept. Two threads may both read a value not yet
 // kept; they read the same. The mutex is not held while reading, which leases an instance.
 template<typename T, typename Read>
@@ -233,9 +264,10 @@
 QSizeF PdfPage::size() const
 {
     return readOnce(m_readOnceMutex, m_size, [this] {
-        const PdfInstancePool::Lease lease = m_pool->acquireAnyForFacts();
-        const Poppler::Page* page = lease.page(m_index);
-        return page != nullptr ? boundedPageSize(page->pageSizeF()) : unreadablePageSize;
+        return readPage(
+            m_pool->acquireAnyForFacts(), m_index,
+            [](const Poppler::Page& page) { return boundedPageSize(page.pageSizeF()); },
+            unreadablePageSize);
     });
 }
 
@@ -349,27 +381,18 @@
 QString PdfPage::label() const
 {
     return readOnce(m_readOnceMutex, m_label, [this] {
-        const PdfInstancePool::Lease lease = m_pool->acquireAnyForFacts();
-        const Poppler::Page* page = lease.page(m_index);
-        return page != nullptr ? page->label() : QString();
+        return readPage(m_pool->acquireAnyForFacts(), m_index,
+                        [](const Poppler::Page& page) { return page.label(); });
     });
 }
 
 QList<Link*> PdfPage::links() const
 {
-    const PdfInstancePool::Lease lease = m_pool->acquireAny();
-    Poppler::Page* page = lease.page(m_index);
-    if (page == nullptr) {
-        return {};
-    }
-
-    QList<Link*> links;
-    for (const std::unique_ptr<Poppler::Link>& popplerLink : page->links()) {
-        if (Link* link = convertLink(*popplerLink)) {
-            links.append(link);
-        }
-    }
-    return links;
+    return readPage(m_pool->acquireAny(), m_index, [](Poppler::Page& page) {
+        return makeObjects<Link>(page.links(), [](const std::unique_ptr<Poppler::Link>& link) {
+            return convertLink(*link);
+        });
+    });
 }
 
 QString PdfPage::text(const QRectF& rect) const
@@ -378,11 +401,11 @@
     if (verdict == Verdict::Refused) {
         return {};
     }
-    const PdfInstancePool::Lease lease = m_pool->acquireAny();
-    const Poppler::Page* page = lease.page(m_index);
-    return page != nullptr && mayReadText(verdict, *page, AbortCheck()).value_or(false)
-        ? page->text(rect).simplified()
-        : QString();
+    return readPage(m_pool->acquireAny(), m_index, [&](const Poppler::Page& page) {
+        return mayReadText(verdict, page, AbortCheck()).value_or(false)
+            ? page.text(rect).simplified()
+            : QString();
+    });
 }
 
 TextBoxList PdfPage::textBoxes(const AbortCheck& shouldAbort) const
@@ -517,19 +540,14 @@
 
 QList<Annotation*> PdfPage::annotations() const
 {
-    const PdfInstancePool::Lease lease = m_pool->acquirePrimary();
-    Poppler::Page* page = lease.page(m_index);
-    if (page == nullptr) {
-        return {};
-    }
-
-    QList<Annotation*> annotations;
-    for (std::unique_ptr<Poppler::Annotation>& annotation : page->annotations()) {
-        if (isEditableAnnotation(*annotation)) {
-            annotations.append(new PdfAnnotation(m_pool, std::move(annotation)));
-        }
-    }
-    return annotations;
+    return readPage(m_pool->acquirePrimary(), m_index, [this](Poppler::Page& page) {
+        return makeObjects<Annotation>(
+            page.annotations(), [this](std::unique_ptr<Poppler::Annotation>& annotation) {
+                return isEditableAnnotation(*annotation)
+                    ? new PdfAnnotation(m_pool, std::move(annotation))
+                    : nullptr;
+            });
+    });
 }
 
 // This back end only edits existing annotations. The box is shown without the document lock: it
@@ -564,23 +582,18 @@
 
 QList<FormField*> PdfPage::formFields() const
 {
-    const PdfInstancePool::Lease lease = m_pool->acquirePrimary();
-    Poppler::Page* page = lease.page(m_index);
-    if (page == nullptr) {
-        return {};
-    }
-
-    const FormVerdict verdict = m_pool->formVerdict();
-    if (verdict.fieldsLoop) {
-        return {};
-    }
-    QList<FormField*> fields;
-    for (std::unique_ptr<Poppler::FormField>& field : page->formFields()) {
-        if (isEditableField(*field, verdict)) {
-            fields.append(new PdfFormField(m_pool, std::move(field)));
-        }
-    }
-    return fields;
+    return readPage(m_pool->acquirePrimary(), m_index, [this](Poppler::Page& page) {
+        const FormVerdict verdict = m_pool->formVerdict();
+        if (verdict.fieldsLoop) {
+            return QList<FormField*>();
+        }
+        return makeObjects<FormField>(
+            page.formFields(), [&](std::unique_ptr<Poppler::FormField>& field) {
+                return isEditableField(*field, verdict)
+                    ? new PdfFormField(m_pool, std::move(field))
+                    : nullptr;
+            });
+    });
 }
 
 } // namespace zelmora::Model
